The command line tests never name a configuration file with -c while another configuration stands beside the program. A missing named file could therefore silently give way to that other one, and a sysop would work on the wrong BBS. Cover that case, including that the neighbouring configuration stays unchanged.

The check that closes the present configuration test is `EXPECT_FALSE(HostFileExists(Site.ConfigFile))`. It shows that nothing gets written beside the program, but it also means that `Site.ConfigFile` does not exist at that point. A program that fell back to `quorvel.cfg` in its own directory whenever the named file is missing would have nothing to fall back to there, so the mistake would go unnoticed. On a host with two systems, that fallback would open the wrong one without a word.

The new case needs the opposite starting point, a site whose own configuration is already in place, and `MakeConfiguredSite` gives exactly that. I prefer a separate test to writing `Site.ConfigFile` at the end of the existing one, because that one relies on the file being absent and its failures would become harder to read. The comment at the top of the file should also say that `-c` decides whether or not another configuration stands beside the program.

With `-c bbs2.cfg` and no such file, the program should ask for its directories as on a first run. If it fell back, it would probably go straight to the file name prompt, and `WaitForConfigurationPrompt` would return false. Typing `/srv/bbs2/wc` and `/srv/bbs2/fd` should then leave `bbs2.cfg` holding those two lines, each ended by CR LF, and bring up the file name prompt.

A second mistake is possible: the program asks, but saves the answers to the file beside it. I therefore read the bytes of `Site.ConfigFile` before the start and compare them after the exit, so that an overwrite fails the test too. Waiting for the exit before reading either file keeps the comparison from racing with the program's writes. The site lives in its own temporary directory, so the configuration placed there cannot affect the other tests. The program itself needs no change, since this behaviour is already what `-c` is meant to do.

@@ -1,5 +1,6 @@
 // The command line of the real program: what --help, --version and wrong arguments print, where,
-// with which exit code, and that they never touch the screen; -c names the configuration file.
+// with which exit code, and that they never touch the screen; -c names the configuration file,
+// whether or not another one stands beside the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,4 +121,21 @@
   EXPECT_FALSE(HostFileExists(Site.ConfigFile));
 }
 
+TEST(CommandLine, ConfigNamingAMissingFileLeavesTheOneBesideTheProgramAlone) {
+  ProgramSite Site;
+  MakeConfiguredSite(Site, SmallBbsOptions(Site.Dir.Path));
+  const std::string Beside = ReadFileBytes(Site.ConfigFile);
+  TerminalSession Session;
+  std::string Error;
+  ASSERT_TRUE(StartWithArguments(Site, {"-c", "bbs2.cfg"}, Session, Error)) << Error;
+  // Still a first run: the file beside the program does not stand in for the one named.
+  ASSERT_TRUE(WaitForConfigurationPrompt(Session)) << ScreenText(Session);
+  TypeKeys(Session, "/srv/bbs2/wc\r/srv/bbs2/fd\r");
+  ASSERT_TRUE(WaitForFileNamePrompt(Session)) << ScreenText(Session);
+  PressEscape(Session);
+  ASSERT_TRUE(WaitForExit(Session, kScreenTimeoutMs)) << ScreenText(Session);
+  EXPECT_EQ(ReadFileBytes(Site.Dir.File("bbs2.cfg")), "/srv/bbs2/wc\r\n/srv/bbs2/fd\r\n");
+  EXPECT_EQ(ReadFileBytes(Site.ConfigFile), Beside);
+}
+
 }  // namespace
